Exporting the accuracy history under a name ending in .bin or .ie3 produces a text file despite the binary extension, whereas the weights export honours it. Such names should give compact binary32 values, one per published epoch, so other tools can load the history without parsing decimal commas.

OnGuardarHistorial passes nullptr as the binary form to ExportarConDialogo, which falls back to the text form when no binary one is supplied, whatever the file is called. OnGuardarPesos does pass a binary form, so the same extension gives raw values for the weights and tab-separated text for the history. The cause is simply that the history has no binary composer.

I add one, local to this source, and hand it over in place of nullptr. The choice by extension already belongs to ExportarConDialogo, so I do not inspect the name here. For the layout I follow what BytesPesos does for weights: little-endian binary32 with no header. The epoch number is not stored, because the position gives it: entry i is epoch i + 1. I compose the bytes by shifting, so the order does not depend on the machine. The dialog request stays as it is, with its text filters and title; the user gets the binary form by typing the extension.

This export does not stop the training thread, and that must remain true. The new function reads LongitudHistorial() once and then only touches entries below that length, which no longer change once published. An epoch that finishes during the export is therefore left out rather than half read. With no published epochs the result is an empty file. The conversion to float loses some precision, but for rates between 0 and 1 it is still finer than the six decimals of the text form.

Take a history of 0.5 and 1.0 saved as historial.bin. Today the file holds two text lines with 0,500000 and 1,000000. With the new form it holds eight bytes: 00 00 00 3F 00 00 80 3F. Saved as historial.txt, it gives the same text as before. A test should pin those eight bytes, the unchanged text for a .txt name, and that the size is four times the published length. I still have to check that no existing test expects text under a binary name.

@@ -11,6 +11,7 @@
 #include "shell/ValoresDocumento.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace redes::nodra {
 
@@ -31,6 +32,22 @@
 // un entrenamiento detenido antes de volver a etiquetar).
 constexpr Rango<std::uint32_t> kClases{0, kMaximoSalidas};
 constexpr Rango<std::int32_t> kEtiquetas{ETIQUETA_LIBRE, static_cast<std::int32_t>(kMaximoSalidas) - 1};
+
+// La tasa de aciertos de cada época publicada como binary32 little-endian,
+// sin cabecera, como los pesos. La longitud se lee una sola vez: el
+// trabajador puede publicar más épocas mientras se compone.
+std::string BytesHistorial(const CNodraDoc& doc)
+{
+    const std::uint32_t epocas = doc.LongitudHistorial();
+    std::string bytes;
+    bytes.reserve(std::size_t{epocas} * sizeof(float));
+    for (std::uint32_t i = 0; i < epocas; ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(doc.HistorialAciertos(i)));
+        for (int desplazamiento = 0; desplazamiento < 32; desplazamiento += 8)
+            bytes.push_back(static_cast<char>((bits >> desplazamiento) & 0xFF));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -155,7 +172,7 @@
 bool CNodraDoc::OnGuardarHistorial()
 {
     // No detiene al trabajador: lee las entradas ya publicadas mientras éste sigue.
-    return ExportarConDialogo(GuardarTxt(FiltroTexto(), "Examinar Archivos"), nullptr,
+    return ExportarConDialogo(GuardarTxt(FiltroTexto(), "Examinar Archivos"), [this] { return BytesHistorial(*this); },
                               [this] { return TextoHistorial(*this); });
 }
 
